When the user installs a product that has expansions, the "Install All?" question states how much additional space the expansions need, but not whether the drive can hold them. Someone with a nearly full drive can choose "Install all" and learn of the shortage only after the download has begun. When the free space on the drive with the product's content folder can be determined and is smaller than the stated size, the question should also say roughly how much is lacking. Otherwise it should read as it does today, and both answers should keep working as they do now.

The install question takes its figures from `getMissingExpansions`, which gives a `count` and a number of `bytes`. With a positive count, the dialog names the product, the size and the number of expansions, and offers "Install required" and "Install all". The size is only formatted for display. Nothing compares it with the space that is available, so the user gets one half of the comparison and has to look up the other half elsewhere, at the moment when the choice between the two buttons depends on it.

The missing half is cheap to get. The product manager already answers `getContentFolder` for a family, and `juce::File` can report the free bytes of the volume that a folder lives on. I take the product's own `FAMILY` for the lookup, on the assumption that its expansions are stored in the same family's folder. That is probably so, given how the content folders are keyed, but it is worth confirming against the manager.

Free space needs careful reading, because `getBytesFreeOnVolume` gives 0 both for a full drive and for a failed query. A full drive is exactly the case that deserves a warning, while a failed query must not produce one. `getVolumeTotalSize` separates them, since a real drive has a positive total even when nothing is free. I therefore treat a total of 0 or less as "not known" and trust the free figure otherwise.

A folder that does not exist is the other trap. JUCE then measures the nearest existing parent, so for a content folder on an unplugged drive it would report on the system drive and name a shortage, or hide one, for the wrong volume. I prefer to say nothing in that case, and likewise when the family has no content folder at all. An empty `std::optional` carries all of these unknown cases, and they lead to a shortage of 0, which leaves the question as it is.

For the wording I considered stating the free space next to the required size. With one decimal, two close figures can look identical: 12.34 GB needed and 12.31 GB free would probably both appear as 12.3 GB, beside a sentence saying that the first does not fit. The difference has no such problem, and it is also what the user can act on, because it says how much to clear. The dialog therefore names the shortage.

That figure is a lower bound. The size in the question is described as additional space for expansions, so the product being installed needs its own space on top, probably on the same drive. I have no figure for that at this point and do not want to guess one, so the new sentence says "at least". The consequence is that a drive which just holds the expansions, but not the product as well, gives no warning. That is acceptable for a hint which compares against the size the question itself states.

Take eight missing expansions of 12,400,000,000 bytes in total and a drive with 5,000,000,000 bytes free. At present the question gives the size and the count and stops there. With the comparison, the shortage is 7,400,000,000 bytes, and a second paragraph says that the drive has at least that much too little free space, formatted like the size above it. With 20,000,000,000 bytes free, the subtraction is negative, `jmax` turns it into 0, and the text is the same as before. A free figure exactly equal to the need also gives 0, and so no warning.

I do not disable "Install all" or turn it into the smaller install when space is short. The measurement is taken when the question is put, and the user may free space while the dialog is open. The callback therefore still clears the stop request, checks `hasProduct` and passes `choice == 1` to `download`. A comment there should record that the shortage is deliberately not enforced, because a later reader could take it for an oversight.

The shortage travels through the same replacement list as the name, size and count, under a key of its own. When there is no shortage the text does not contain that key, so its entry has no effect. Both sizes go through one small formatting helper, so they cannot drift apart in unit or precision. The volume is queried only once there are missing expansions to ask about, so other installs do not touch the disk for it.

A test can provoke the shortage without filling a disk by giving an expansion a size beyond any real drive, such as 10^17 bytes, with an existing content folder, and expecting the extra paragraph. The same catalogue with a content folder that does not exist should give today's text exactly, as should an ordinary small expansion. In the shortage case, both buttons should still start the download with the argument they pass today.

@@ -5,6 +5,8 @@
  * acting. Version histories take another path: a POST to the account server, a reply decoded on
  * the download thread, then a dialog held in historyDialog, which the error dialog shares. Library
  * and content folders are passed on after the family name and path have been brought to one form.
+ * The offer to install a product's expansions also says when their drive has too little free space;
+ * the drive is measured when the question is put, and the answer is followed either way.
  */
 #include "app/Controller.h"
 
@@ -29,6 +31,42 @@
 /** A version history is a page of release notes, laid out line by line on
     the message thread: the longest are tens of kilobytes. */
 constexpr juce::int64 maxHistoryBytes = 1 << 20;
+
+/** A number of bytes as the install question shows it. */
+juce::String sizeText (juce::int64 bytes)
+{
+    return Quelm::formatByteSize (bytes, 1000, 1, true);
+}
+
+/** The free bytes of the drive that holds the folder; nothing when there is
+    no such folder or its drive cannot be measured. */
+std::optional<juce::int64> getFreeBytesAt (const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return {};
+
+    const juce::File folder (folderPath);
+
+    // For a missing folder JUCE measures the nearest parent that exists, which is another drive
+    // when the folder's own is unplugged.
+    if (! folder.isDirectory())
+        return {};
+
+    // A full drive and a failed query both report 0 free bytes, but only the failed query
+    // reports a total of 0 as well.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    return folder.getBytesFreeOnVolume();
+}
+
+/** How many of the needed bytes the drive of the family's content folder has
+    no room for; 0 when they fit or the free space is not known. */
+juce::int64 getLackingBytes (const ProductManager& manager, const juce::String& family, juce::int64 needed)
+{
+    const auto freeBytes = getFreeBytesAt (manager.getContentFolder (family));
+    return freeBytes.has_value() ? juce::jmax (juce::int64 (0), needed - *freeBytes) : juce::int64 (0);
+}
 } // namespace
 
 Controller::Controller (MainComponent& mainComponentToUse, ProductManager& productManagerToUse)
@@ -83,22 +121,32 @@
 
         if (missing.count > 0)
         {
-            MainComponent::showDialogFor (&mainComponent, "Install All?",
+            // A lower bound, since the product itself needs space besides its expansions.
+            const auto lacking = getLackingBytes (productManager, data.FAMILY, missing.bytes);
+            juce::String question (
                 "Do you want to install all expansions for *{name}*?\n\nThis would require an additoinal *{size}* of "
-                "space for *{num}* expansions.",
+                "space for *{num}* expansions.");
+
+            if (lacking > 0)
+                question += "\n\nThe drive with your content folder has at least *{lacking}* too little free space "
+                            "for this.";
+
+            MainComponent::showDialogFor (&mainComponent, "Install All?", question,
                 "Install required|Install all",
                 [&manager, productId] (int choice)
                 {
                     manager.clearStopRequested();
 
                     // Both buttons install: "Install all" is answer 1 and passes true, any other
-                    // answer passes false and leaves the expansions to the required ones.
+                    // answer passes false and leaves the expansions to the required ones. A shortage
+                    // named in the question refuses neither: space can be freed while it is open.
                     if (manager.hasProduct (productId))
                         manager.download (productId, choice == 1);
                 },
                 false,
                 { { "name", data.DISPLAY_NAME },
-                    { "size", Quelm::formatByteSize (missing.bytes, 1000, 1, true) },
+                    { "size", sizeText (missing.bytes) },
+                    { "lacking", sizeText (lacking) },
                     { "num", juce::String (missing.count) } });
             return;
         }
